The board's collection test only covers an operator who agrees to the payment question. It should also cover answering no first: the 收款 window stays open with the chosen feedback, and no payment, points or drawer pulse result, because an unwanted collection moves real money.

The collection part of this test picks 基本满意 in the Tshoukuan dialog and clicks confirmButton once. No answer is queued, and MessageBox in test mode takes true when nothing is queued, so the question about 12.50 元 is always accepted. The expected texts are therefore the question once, then 收取完毕！！ and 刷新完毕！！. If Tshoukuan ignored the answer and collected anyway, these checks would still pass. That is the gap worth closing, since Tshoukuan has its own askFirst and the base class documents that false ends the action silently.

I put the refusal into the same dialog session instead of writing a separate test. The order is already dispatched there and the feedback already chosen, so declining and then accepting also shows that the window remains usable after a no. A separate slot would repeat the shop and the main window. It would also raise the question of what the board does once the dialog is left without a collection, which I would still have to check. MessageBox::setNextAnswer(false) is enough here: the aim is to pin what a no does, not which button is the default.

With false queued, the first click should leave the window visible, 基本满意 still selected and 交款完毕 false for 202612120001. The customer's 可用积分 should still be 0, and the file standing in for the drawer should have size 0. At that moment the recorded texts should hold just the question. These checks belong inside the dialog callback, before the second click, because the accepted collection then changes the payment and the points and sends the drawer its pulse.

The second click finds no queued answer, so it is accepted as today. The final text list must grow accordingly: under the present lines it has three entries, and with the declined attempt it has four, the 12.50 元 question twice followed by the same two notices. The later checks on payment, feedback and delivery time keep their values, since the clock does not move between the two clicks. The comment above the test should mention the declined question, so that its summary of the evening stays complete.

@@ -112,7 +112,8 @@
 
 private slots:
     // The evening on the board: collection refused before dispatch, dispatch from the toolbar (a blank worker
-    // refused first), collection five minutes later from the order list's right-click menu, the drawer kicked.
+    // refused first), collection five minutes later from the order list's right-click menu (its question answered
+    // no once), the drawer kicked.
     void dispatchAndCollectFromTheBoard()
     {
         Shop shop;
@@ -173,6 +174,15 @@
             QCOMPARE(w->feedback->currentText(), S("非常满意"));
             w->feedback->setCurrentText(S("基本满意"));
             test::shot(w, S("tshoukuan"));
+            // Answered no: the window stays as it was filled in, with no payment, no points and no drawer pulse.
+            MessageBox::setNextAnswer(false);
+            w->confirmButton->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->feedback->currentText(), S("基本满意"));
+            QVERIFY(!shop.stored("202612120001", "交款完毕").toBool());
+            QCOMPARE(shop.f.main().scalar(S("select 可用积分 from 客户资料 where id=1")).toDouble(), 0.0);
+            QCOMPARE(QFile(shop.drawer).size(), qint64(0));
+            QCOMPARE(MessageBox::shownTexts(), QStringList { S("确实要收款吗？\n应收金额：12.50 元") });
             w->confirmButton->click();
         });
         board->DBGridEh3->setCurrentRow(0);
@@ -181,7 +191,8 @@
         collect->trigger();
         QVERIFY(seen);
         QCOMPARE(MessageBox::shownTexts(),
-            QStringList({ S("确实要收款吗？\n应收金额：12.50 元"), S("收取完毕！！"), S("刷新完毕！！") }));
+            QStringList({ S("确实要收款吗？\n应收金额：12.50 元"), S("确实要收款吗？\n应收金额：12.50 元"),
+                S("收取完毕！！"), S("刷新完毕！！") }));
         QVERIFY(shop.stored("202612120001", "交款完毕").toBool());
         QCOMPARE(shop.stored("202612120001", "用户反馈").toString(), S("基本满意"));
         QCOMPARE(shop.stored("202612120001", "送货时间").toDouble(), 2.5);
